CMultiSlider spells out the same two rules in several places. The rule that a moved thumb stops at the other one is written separately in SetMinThumbpos, SetMaxThumbpos and the drag handling. The extent of the track in pixels is worked out separately for painting the line, for XOf and for PositionOf. A later adjustment to either rule could easily miss a place, and painting and dragging would then disagree. Please have each rule stated once, and give the bare 1 and 2 that identify the dragged thumb readable names. The slider must behave exactly as it does today, including at very small widths.

The slider has two rules that matter to everything it does, and neither has a single home. The first is that a moved thumb stops at the other one. SetMinThumbpos expresses it as a std::min against m_nHigh, SetMaxThumbpos as a std::max against m_nLow, and mouseMoveEvent repeats both, wrapped in conditionals on m_nDragging. The second rule is where the track lies. XOf and PositionOf each contain width() - 2 * kThumbHalf - 1, and paintEvent ends its line at width() - kThumbHalf - 1, which is the same geometry in another form.

Nothing computes a wrong result today. The weakness is that these expressions have to agree without anything tying them together. If someone changed the inset in XOf and forgot PositionOf, a thumb would be painted at one place and grabbed at another. If only the setters changed how the thumbs meet, dragging would follow a different rule from setting a value. So this is a refactor, and unchanged behaviour is the main constraint on it.

For the stopping rule I want a small function, MoveThumb, that takes the current pair, the thumb to move and the requested position, and returns the resulting pair. The moved thumb is limited by the other, and the other keeps its value. Both setters and the drag code need exactly that. Returning a pair suits them because each then uses a low and a high together: the setters pass them to SetPositions, and the drag code compares them with the members. All these helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

MoveThumb has to be told which thumb moves, and m_nDragging already encodes that as 1 for the low thumb and 2 for the high one. I reuse those values under the names kLowThumb and kHighThumb instead of adding a second encoding. mousePressEvent then reads as a choice between two named thumbs, and mouseMoveEvent can hand m_nDragging straight to MoveThumb. The value 0 never reaches that call, because mouseMoveEvent returns first when no thumb is being dragged.

Two drags show that the results match. Take low at 20 and high at 60, with the low thumb dragged to position 75. The present code computes std::min(75, 60) for low and leaves high alone, which gives 60 and 60. MoveThumb starts from the pair 20 and 60, applies the same std::min to its low member and also returns 60 and 60. With the high thumb dragged to position 10 from the same start, both versions take std::max(10, 20) and end at 20 and 20.

It is tempting to have mouseMoveEvent call SetMinThumbpos or SetPositions and drop its own assignments, but I prefer not to. The drag code returns early when neither position changes, and that return decides whether update() and m_onChange run at all. Going through a setter would mean remembering the old positions and comparing afterwards, and it would probably also repaint on moves that change nothing. Sharing only the calculation keeps the early return, the assignments, the repaint and the callback in their present order.

For the geometry I add TrackLength, which takes the widget width and returns the distance from the first thumb centre to the last. kThumbHalf is 4, so width 100 gives 91. XOf multiplies by that length and PositionOf divides by it. The painted line ends at kThumbHalf + TrackLength(width()), which at width 100 is 95, the same as 100 - 4 - 1. On a range of 0 to 100, position 50 gives 45.5 in XOf, which rounds to 46 and becomes x 50, before and after.

The awkward case is a very narrow widget. PositionOf limits the length to at least 1 because it divides by it, while XOf uses the raw value. Moving the limit into TrackLength would look tidier but would change painting. At width 5 the raw length is -4, so XOf puts the upper end of a range of 0 to 100 at x 0, whereas a length forced to 1 would put it at x 5. TrackLength therefore returns the unlimited number, its comment says that it can be negative, and PositionOf keeps its own std::max.

I also considered one shared linear mapping for XOf and PositionOf, since they are inverse conversions. They round differently, though. XOf rounds the offset and then adds kThumbHalf, whereas PositionOf adds m_nMin before rounding. std::lround rounds halves away from zero, so with a negative m_nMin the order matters: -10 plus 3.5 rounds to -7, while -10 plus a rounded 3.5 gives -6. Sharing only the track length avoids that trap.

The comment in SetMinThumbpos about SetPositions swapping the values still explains why the limit is needed, so I keep the point and refer it to MoveThumb. Callers use the same setters with the same arguments and need no adjustment. Tests should pin down that each thumb stops at the other, both through the setters and by dragging, and that a drag that changes no position does not call the change callback. A press and drag at a known width would also cover the shared track length.

@@ -15,6 +15,37 @@
 #include <QStyleOptionFocusRect>
 
 #include "orvane/foundation/SysColors.h"
+
+namespace {
+
+// What m_nDragging holds during a drag; 0 means that no thumb is dragged.
+constexpr int kLowThumb = 1;
+constexpr int kHighThumb = 2;
+
+struct ThumbPair {
+    int low;
+    int high;
+};
+
+// The pair after one thumb is sent to position. That thumb stops at the other one instead of
+// pushing it along.
+ThumbPair MoveThumb(ThumbPair thumbs, int thumb, int position)
+{
+    if (thumb == kLowThumb)
+        thumbs.low = std::min(position, thumbs.high);
+    else
+        thumbs.high = std::max(position, thumbs.low);
+    return thumbs;
+}
+
+// The pixels from the first thumb centre to the last, 91 at width 100. The result is negative for
+// a widget too narrow to hold a thumb, so a caller that divides by it has to limit it.
+int TrackLength(int width)
+{
+    return width - 2 * CMultiSlider::kThumbHalf - 1;
+}
+
+}  // namespace
 
 CMultiSlider::CMultiSlider(QWidget* parent) : QWidget(parent)
 {
@@ -60,14 +91,16 @@
 
 void CMultiSlider::SetMinThumbpos(double value, double minimum, double maximum)
 {
-    // The low thumb stops at the high one. Without this limit SetPositions would swap the two
-    // values and move the high thumb as well.
-    SetPositions(std::min(PositionOfValue(value, minimum, maximum), m_nHigh), m_nHigh);
+    // Without the limit in MoveThumb, SetPositions would swap the two values and move the high
+    // thumb as well.
+    const ThumbPair thumbs = MoveThumb({m_nLow, m_nHigh}, kLowThumb, PositionOfValue(value, minimum, maximum));
+    SetPositions(thumbs.low, thumbs.high);
 }
 
 void CMultiSlider::SetMaxThumbpos(double value, double minimum, double maximum)
 {
-    SetPositions(m_nLow, std::max(PositionOfValue(value, minimum, maximum), m_nLow));
+    const ThumbPair thumbs = MoveThumb({m_nLow, m_nHigh}, kHighThumb, PositionOfValue(value, minimum, maximum));
+    SetPositions(thumbs.low, thumbs.high);
 }
 
 int CMultiSlider::XOf(int position) const
@@ -75,12 +108,12 @@
     const int span = std::max(1, m_nMax - m_nMin);
     // At width 100 the range ends map to x 4 and 95, which leaves room for half a thumb on both
     // sides. The span of at least 1 avoids dividing by zero when the range is a single position.
-    return kThumbHalf + static_cast<int>(std::lround(double(position - m_nMin) * (width() - 2 * kThumbHalf - 1) / span));
+    return kThumbHalf + static_cast<int>(std::lround(double(position - m_nMin) * TrackLength(width()) / span));
 }
 
 int CMultiSlider::PositionOf(int x) const
 {
-    const int track = std::max(1, width() - 2 * kThumbHalf - 1);
+    const int track = std::max(1, TrackLength(width()));
     const double position = m_nMin + double(x - kThumbHalf) * (m_nMax - m_nMin) / track;
     return std::clamp(static_cast<int>(std::lround(position)), m_nMin, m_nMax);
 }
@@ -90,7 +123,7 @@
     QPainter dc(this);
     const int mid = height() / 2;
     dc.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
-    dc.drawLine(kThumbHalf, mid, width() - kThumbHalf - 1, mid);
+    dc.drawLine(kThumbHalf, mid, kThumbHalf + TrackLength(width()), mid);
     const bool enabled = isEnabled();
     const int positions[2] = {m_nLow, m_nHigh};
     const COLORREF colours[2] = {kMinThumbColor, kMaxThumbColor};
@@ -118,7 +151,7 @@
     // The nearer thumb; at a tie the one that can move that way.
     const int toLow = std::abs(x - XOf(m_nLow));
     const int toHigh = std::abs(x - XOf(m_nHigh));
-    m_nDragging = toLow < toHigh || (toLow == toHigh && x < XOf(m_nLow)) ? 1 : 2;
+    m_nDragging = toLow < toHigh || (toLow == toHigh && x < XOf(m_nLow)) ? kLowThumb : kHighThumb;
     // Treats the press as a first move, so the chosen thumb jumps to the pointer at once.
     mouseMoveEvent(event);
 }
@@ -128,13 +161,11 @@
     if (m_nDragging == 0)
         return;
     const int position = PositionOf(event->position().toPoint().x());
-    // The dragged thumb stops at the other one instead of pushing it along.
-    const int low = m_nDragging == 1 ? std::min(position, m_nHigh) : m_nLow;
-    const int high = m_nDragging == 2 ? std::max(position, m_nLow) : m_nHigh;
-    if (low == m_nLow && high == m_nHigh)
+    const ThumbPair thumbs = MoveThumb({m_nLow, m_nHigh}, m_nDragging, position);
+    if (thumbs.low == m_nLow && thumbs.high == m_nHigh)
         return;
-    m_nLow = low;
-    m_nHigh = high;
+    m_nLow = thumbs.low;
+    m_nHigh = thumbs.high;
     update();
     if (m_onChange)
         m_onChange();
